The cursor navigation tests judge a move by its answer, its position and the text of column 1. They never check which record the cursor stands on, or that the row count holds while it moves. Running the same statement again, a cursor of exactly one row, and replacing the text of a cursor that already has rows are untested too. Please cover these, and check that random-access cursors give the same rows when read forwards, backwards and by position. A navigation fault could otherwise go unnoticed. Existing checks must stay.

RulesOfBothDirections drives each cursor through a table of steps. After each step it compares the returned bool, GetCurrentPosition and the text of column 1 with the expected values. That describes what the caller sees in one column, but it says nothing about the record behind the row. GetRecID is part of the same cursor interface, and code that goes on to work with a record by its RecID depends on it as much as on the text.

The cause is partly in SetUp. It adds the rows 10, 20 and 30 through Add and throws away the RecID that Add returns, so no test in this fixture can say which record a row should be. If a cursor moved its position and its column buffers but answered GetRecID from the previous row, every step of the table would still pass.

I therefore keep the RecIDs in a map from the text of n to the record, and look them up by the value each step already expects. The three values of n are distinct, so the text identifies the record. I prefer this to an extra RecID column in Step, because that would repeat the same fact in every line of the table and would need literal numbers that assume how the store hands out RecIDs.

Steps without a current row expect the text "NULL". That text is not a key of the map, so the lookup answers 0, and 0 is also what the cursor table documents for GetRecID when no row is current. Take GoToRecord(4) on the three-row descending cursor. Today the step checks false, position 0 and "NULL"; with the lookup it also requires RecID 0, so a stale record left over from the row before would be caught.

The row count needs an expectation of its own. The present check after Open only compares the position with 0 or 1, depending on what GetRecordCount itself answers. If the random-access cursor lost its third row, that line would still hold, because the count would be 2 and the position 1. I give each case its full list of rows, compare the count with the size of that list after Open, and compare it again after every step.

With the rows written down, the loop can also read a random-access cursor completely once its steps are done. ReadRows goes forwards with FirstRecord and NextRecord. Two small helpers in the fixture class go backwards with LastRecord and PrevRecord, and by position with GoToRecord from 1 to the count. For the descending case the forward and positional readings must give 30, 20, 10, and the backward reading must give 10, 20, 30. The steps end on different rows in different cases, so these readings also show that the result does not depend on the starting row.

I limit the full readings to direction 2. The comment on ReadRows says that the cursor must allow random moves, and a backward reading makes no sense on a forward-only cursor. The forward-only case still gains the RecID and count checks, because those run after every step whatever the direction is.

Repeating Execute fits the step table better than a separate test, since what matters is where the cursor stands before and after. The cursor's header says that Execute builds the rows and stands on row 1, or on none. So I add kExecute to Op and let the switch call Execute. In the random-access case, LastRecord leaves position 3 with "30"; the repeated Execute must then answer true with position 1 and "10", and NextRecord must reach "20". At present no step can express this, as Op knows only moves.

For the forward-only cursor the repeated Execute is the more interesting one, because there it is the way back to the first row. I place it directly after the LastRecord that reaches row 3, then expect rows 1, 2 and 3 again, and keep the refused NextRecord as the final step. On the empty cursor Execute must answer true while the position stays 0. Everywhere the repeated Execute follows an operation that succeeded, so the table makes no claim about how Execute treats an error code left by an earlier refusal, which the header does not spell out.

A one-row cursor is the smallest case in which first and last coincide, and the table has none. With n >= 30 only the row 30 remains. NextRecord and PrevRecord must both answer false and keep position 1 with "30", while GoToRecord(2) must leave position 0 with "NULL". A following NextRecord must return to row 1, as it does on the three-row cursor after a GoToRecord outside its rows.

This new case makes one existing comment wrong. It says that the first NextRecord in each case reaches row 2, which cannot hold for a cursor of one row and does not fit the empty one either. I reword it so that it speaks of a second row only where there is one.

Replacing the text deserves a test of its own, because it concerns a cursor that already has rows. The header states that a new text drops the rows. The test opens three rows, moves to row 3 and sets a text with an unknown column. It expects error 603, count 0, position 0 and no column. A valid descending text on the same object must then execute and stand on the record that holds 30.

The test finishes with a valid text that is not executed. GetError must be 0, yet GetRecordCount must be 0 and FirstRecord must answer false, since nothing was run for that text. I put this last on purpose: asking for rows before Execute probably sets an error code, and I do not want the test to depend on how a later Execute deals with that code.

What remains is small. The map needs its standard header, and the opening comment of the file should mention the new subjects. No present step or check is dropped, and the added expectations rest on the cursor headers or on rules that the existing steps already show. One point I take from plain sense rather than from a documented rule: LastRecord must answer true when the cursor already stands on the last row, because the backward reading begins there after the positional one.

@@ -1,5 +1,7 @@
 // Moving over a cursor's rows: the navigation rules of random-access and
-// forward-only cursors, empty cursors, and texts that do not parse.
+// forward-only cursors, one-row and empty cursors, repeated Execute, and texts
+// that are replaced or do not parse.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,52 @@
     OBL_BaseObject& t = mDb->MakeNewBaseObject("t");
     AddField(t, "n", kTypeLong, 0, kFieldNullable);
     // The rows hold n = 10, 20, 30, in that order.
-    for (int i = 1; i <= 3; ++i) Add(t, {std::to_string(i * 10)});
-  }
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i * 10);
+      mRecords[n] = Add(t, {n});
+    }
+  }
+
+  // The record of t whose n is `value`; 0 for "NULL", which no row holds.
+  REC_ID RecordOf(const std::string& value) const {
+    const auto found = mRecords.find(value);
+    return found == mRecords.end() ? REC_ID{0} : found->second;
+  }
+
+  // The current row, as text.
+  static std::vector<std::string> RowText(OBL_Cursor& cursor) {
+    std::vector<std::string> row;
+    for (uint32_t c = 1; c <= cursor.GetColumnCount(); ++c) row.push_back(Text(cursor.GetColumn(c)));
+    return row;
+  }
+
+  // Every row from the last, as text (the cursor must allow random moves).
+  static ztest::Rows ReadRowsBackwards(OBL_Cursor& cursor) {
+    ztest::Rows rows;
+    for (bool more = cursor.LastRecord(); more; more = cursor.PrevRecord()) {
+      rows.push_back(RowText(cursor));
+    }
+    return rows;
+  }
+
+  // Every row by its position, as text; a position GoToRecord refuses is left out.
+  static ztest::Rows ReadRowsByPosition(OBL_Cursor& cursor) {
+    ztest::Rows rows;
+    for (uint32_t p = 1; p <= cursor.GetRecordCount(); ++p) {
+      if (cursor.GoToRecord(p)) rows.push_back(RowText(cursor));
+    }
+    return rows;
+  }
+
+  // The RecIDs of t by the text of n.
+  std::map<std::string, REC_ID> mRecords;
 };
 
-enum class Op { kFirst, kLast, kNext, kPrev, kGoTo };
-
-// One move and its expected result: the move's return value, the position afterwards (0 when there
-// is no current row) and the text of column 1.
+// The moves, and kExecute, which runs the cursor's statement again.
+enum class Op { kFirst, kLast, kNext, kPrev, kGoTo, kExecute };
+
+// One operation and its expected result: its return value, the position afterwards (0 when there
+// is no current row) and the text of column 1, which also tells the record expected.
 struct Step {
   Op op;
   uint32_t arg;
@@ -33,6 +73,7 @@
 struct Case {
   const char* name;
   const char* sql;
+  ztest::Rows rows;  // every row, in the cursor's order
   uint8_t direction;
   std::vector<Step> steps;
   // Lock mode 2 is given only to the descending case, and write_test shows that this mode opens
@@ -47,6 +88,7 @@
   const std::vector<Case> cases = {
       {"random access",
        "SELECT n FROM t",
+       {{"10"}, {"20"}, {"30"}},
        2,
        {{Op::kNext, 0, true, 2, "20"},
         {Op::kNext, 0, true, 3, "30"},
@@ -59,28 +101,50 @@
         {Op::kGoTo, 0, false, 0, "NULL"},
         {Op::kGoTo, 3, true, 3, "30"},
         {Op::kGoTo, 4, false, 0, "NULL"},
-        {Op::kNext, 0, true, 1, "10"}}},
+        {Op::kNext, 0, true, 1, "10"},
+        {Op::kLast, 0, true, 3, "30"},
+        {Op::kExecute, 0, true, 1, "10"},
+        {Op::kNext, 0, true, 2, "20"}}},
       {"forward only",
        "SELECT n FROM t",
+       {{"10"}, {"20"}, {"30"}},
        1,
        {{Op::kFirst, 0, true, 1, "10"},
         {Op::kNext, 0, true, 2, "20"},
         {Op::kPrev, 0, false, 2, "20"},
         {Op::kFirst, 0, false, 2, "20"},
         {Op::kLast, 0, true, 3, "30"},
+        {Op::kExecute, 0, true, 1, "10"},
+        {Op::kNext, 0, true, 2, "20"},
+        {Op::kLast, 0, true, 3, "30"},
         {Op::kNext, 0, false, 3, "30"}}},
       {"read-only, descending",
        "SELECT n FROM t ORDER BY n DESC",
+       {{"30"}, {"20"}, {"10"}},
        2,
        {{Op::kNext, 0, true, 2, "20"},
         {Op::kLast, 0, true, 3, "10"},
         {Op::kGoTo, 4, false, 0, "NULL"},
-        {Op::kFirst, 0, true, 1, "30"}},
+        {Op::kFirst, 0, true, 1, "30"},
+        {Op::kNext, 0, true, 2, "20"},
+        {Op::kExecute, 0, true, 1, "30"}},
        2},
+      {"one row",
+       "SELECT n FROM t WHERE n >= 30",
+       {{"30"}},
+       2,
+       {{Op::kNext, 0, false, 1, "30"},
+        {Op::kPrev, 0, false, 1, "30"},
+        {Op::kGoTo, 1, true, 1, "30"},
+        {Op::kGoTo, 2, false, 0, "NULL"},
+        {Op::kNext, 0, true, 1, "30"}}},
       {"empty",
        "SELECT n FROM t WHERE n > 100",
-       2,
-       {{Op::kFirst, 0, false, 0, "NULL"},
+       {},
+       2,
+       {{Op::kExecute, 0, true, 0, "NULL"},
+        {Op::kPrev, 0, false, 0, "NULL"},
+        {Op::kFirst, 0, false, 0, "NULL"},
         {Op::kLast, 0, false, 0, "NULL"},
         {Op::kNext, 0, false, 0, "NULL"},
         {Op::kGoTo, 1, false, 0, "NULL"}}},
@@ -88,8 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cursor = Open(c.sql, c.lockMode, c.direction);
-    // Execute leaves the cursor on row 1 when there are rows, so the first NextRecord in each case
-    // reaches row 2.
+    EXPECT_EQ(cursor->GetRecordCount(), c.rows.size());
+    // Execute leaves the cursor on row 1 when there are rows, so a NextRecord right after it
+    // reaches row 2 where there is one.
     EXPECT_EQ(cursor->GetCurrentPosition(), cursor->GetRecordCount() == 0 ? 0u : 1u);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -101,10 +166,19 @@
         case Op::kNext: answer = cursor->NextRecord(); break;
         case Op::kPrev: answer = cursor->PrevRecord(); break;
         case Op::kGoTo: answer = cursor->GoToRecord(s.arg); break;
+        case Op::kExecute: answer = cursor->Execute(); break;
       }
       EXPECT_EQ(answer, s.answer);
       EXPECT_EQ(cursor->GetCurrentPosition(), s.position);
       EXPECT_EQ(Text(cursor->GetColumn(1)), s.value);
+      EXPECT_EQ(cursor->GetRecID(1), RecordOf(s.value));
+      EXPECT_EQ(cursor->GetRecordCount(), c.rows.size());
+    }
+    // Wherever the steps ended, a random-access cursor gives the same rows each way.
+    if (c.direction == 2) {
+      EXPECT_EQ(ReadRows(*cursor), c.rows);
+      EXPECT_EQ(ReadRowsByPosition(*cursor), c.rows);
+      EXPECT_EQ(ReadRowsBackwards(*cursor), ztest::Rows(c.rows.rbegin(), c.rows.rend()));
     }
   }
 }
@@ -142,6 +216,29 @@
   EXPECT_EQ(mDb->GetCursorCount(), 1u);
 }
 
+TEST_F(NavigationTest, NewTextDropsTheRows) {
+  auto cursor = Open("SELECT n FROM t");
+  ASSERT_TRUE(cursor->GoToRecord(3));
+  // A text with an unknown column leaves none of the rows of the statement before it.
+  cursor->SetSQL("SELECT nothing FROM t");
+  EXPECT_EQ(cursor->GetError(), 603);
+  EXPECT_EQ(cursor->GetRecordCount(), 0u);
+  EXPECT_EQ(cursor->GetCurrentPosition(), 0u);
+  EXPECT_EQ(cursor->GetColumn(1), nullptr);
+
+  cursor->SetSQL("SELECT n FROM t ORDER BY n DESC");
+  ASSERT_TRUE(cursor->Execute());
+  EXPECT_EQ(cursor->GetCurrentPosition(), 1u);
+  EXPECT_EQ(cursor->GetRecID(1), RecordOf("30"));
+  EXPECT_EQ(ReadRowsBackwards(*cursor), (ztest::Rows{{"10"}, {"20"}, {"30"}}));
+
+  // A valid text drops the rows too; it has none of its own before Execute.
+  cursor->SetSQL("SELECT n FROM t");
+  EXPECT_EQ(cursor->GetError(), 0);
+  EXPECT_EQ(cursor->GetRecordCount(), 0u);
+  EXPECT_FALSE(cursor->FirstRecord());
+}
+
 TEST_F(NavigationTest, SubSelectAndLeftCondition) {
   OBL_BaseObject& u = mDb->MakeNewBaseObject("u");
   AddField(u, "m", kTypeLong);
